The banner checks cover an unsupported file type that can continue, and an ordinary interrupted job that can only be retried. They do not cover an unsupported type that can only be retried, or an ordinary message where continuing is not offered. Please pin down both, in the rule table and on the banner itself, so a regression there is caught.

The rule table checks what bannerButtons returns for a message and two flags, showsContinue and canContinue. Its unsupported-type rows use true/true and false/true, and its "Last job was interrupted." rows use true/false and true/true. So B::retryJob is only ever expected alone, never after B::openConversionSteps. A rule that dropped Retry whenever the conversion help is present would satisfy every current row. The same is true of a rule that gave an ordinary message a Continue button from canContinue alone, because the only ordinary-looking row without showsContinue is the altered text with both flags false.

Two more rows close this. The unsupported type with true/false should give openConversionSteps and then retryJob, since the header documents the help button first, followed by Continue or Retry when offered. "Last job was interrupted." with false/true should give an empty list: today no row asks about that input, and the new row makes any button there a failure. I leave the existing rows as they are, because each of them still states a separate case.

The table alone does not show that the widget connects both buttons when they appear together, so the banner test should continue from where it ends now. At that point retried and continued are both 1, and opened holds one URL. Setting the message back to the unsupported type, with canContinue still false, should show "Open conversion steps" and "Retry". One click on each should bring opened to 2 and retried to 2 while continued stays at 1. Checking all three counters matters, because a callback wired to the wrong button would otherwise go unnoticed.

The last step covers the opposite transition, from two buttons to none, by restoring the ordinary message and clearing showsContinue. This also catches buttons left behind by an earlier setFields call. Pending events should run after each setFields call before the buttons are read, in case the old ones are deleted later, which is probably how the banner does it. The titles need an ASSERT_EQ, because the clicks index into buttons().

@@ -90,6 +90,8 @@
     const std::vector<Case> cases{
         {std::string(FailureTexts::unsupportedType), true, true, {B::openConversionSteps, B::continueJob}},
         {std::string(FailureTexts::unsupportedType), false, true, {B::openConversionSteps}},
+        {std::string(FailureTexts::unsupportedType), true, false, {B::openConversionSteps, B::retryJob}},
+        {"Last job was interrupted.", false, true, {}},
         {almost, false, false, {}},
         {"Last job was interrupted.", true, false, {B::retryJob}},
         {"Last job was interrupted.", true, true, {B::continueJob}},
@@ -195,6 +197,24 @@
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(banner.message(), "Last job was interrupted.");
+
+    // An unsupported type that cannot continue offers the help page and Retry together.
+    fields.message = std::string(FailureTexts::unsupportedType);
+    banner.setFields(fields);
+    test::runPendingEvents();
+    ASSERT_EQ(titles(banner.buttons()), (std::vector<std::string>{"Open conversion steps", "Retry"}));
+    test::mouseClick(*banner.buttons()[0]);
+    test::mouseClick(*banner.buttons()[1]);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(retried, 2);
+    EXPECT_EQ(continued, 1);
+
+    // An ordinary message with nothing offered leaves no button behind.
+    fields.message = "Last job was interrupted.";
+    fields.showsContinue = false;
+    banner.setFields(fields);
+    test::runPendingEvents();
+    EXPECT_TRUE(banner.buttons().empty());
 }
 
 TEST_F(JobCardTest, CardAndBannerDrawInTheStudioRolesInBothAppearances) {
